The start tests cover a damaged database file and a folder sitting at the database's path, but no other wrong kind of entry there. Cover a named pipe, and a symbolic link whose target is missing, both when the target's folder exists and when it does not. In these cases the headless call must exit with 1 and say something on the error output. It must also leave the entry in place and create no database at a link's missing target. Otherwise a regression could hang the start, or quietly give the user an empty library. The folder case should also confirm that the folder survives.

The test DamagedAndUnopenableFilesStopTheStart handles two bad entries at the path that db_file gives. One is a regular file filled with 'z', and the other is a folder. The folder case checks the exit code, the text "Failed to open database: open " on the error output, and the matching record in the log. It does not check that the folder is still there afterwards, although the damaged file next to it does get a "left untouched" check.

The contract of db::Connection is wider than that. It refuses anything other than a regular file, and it names a FIFO, a device and a folder as examples. It also refuses a link to a missing target, because SQLite would make a new file there. Of these refusals, the folder is the one this test drives through the real program. The other two that a user can plausibly meet fail in worse ways, so they deserve a run from the command line as well.

The link matters most. Suppose the database's path is a link to moved.db and that file has been moved away. If the refusal were lost, SQLite would follow the link and create moved.db, the migration would fill it, and the call would exit with 0. The user would see an empty library that looks healthy. An exit code check alone would catch that today, but I also want the test to state the harm directly: nothing exists at the target after the run, and the link is still a link.

I run the link case with two targets. With moved.db the folder exists, so SQLite could really create the file, and this is the input that exposes a lost refusal. With unmounted/moved.db the folder is missing too, as with a disk that is not mounted. SQLite could not create a file there by itself, but a start that helpfully made the missing folders would, and the same check on the target covers that. Each target gets its own TempHome, and SCOPED_TRACE names the target in a failure.

For the link I check that the error output is not empty, and I do not pin its wording. Connection uses a separate text for a missing target, and whether the host puts the same words in front of it as for the folder still has to be checked. The exit code and the state of the disk are what count here, so I prefer not to rest the test on a guessed message.

The named pipe is different, because Connection treats it exactly like a folder: the same result code and the same "is not a regular file" text. The folder's expectations therefore carry over unchanged. Instead of copying them, I move them into expect_open_refused, which takes the home and a short description for the trace. The folder case keeps all three of its checks through that helper. For a FIFO made with mode 0600, the expected result is exit code 1, "Failed to open database: open " on the error output, the corresponding log record, and fs::is_fifo still true. If the refusal disappeared, a read from a pipe that nobody writes to could block, and run_process waits 60 seconds by default, so such a hang would not hold the test run forever.

The standard library can create links and folders but not pipes, so mkfifo has to come from sys/stat.h. That is acceptable here, since the shared test helpers already include a POSIX header. The call goes through ASSERT_EQ, because without a pipe at the path the start would simply create a database and the later failures would mislead. Both new setups have to create the parent folder first, as nothing has started the program in that home yet.

I leave out a device node, since creating one usually needs privileges that a test run does not have. The program itself needs no change: these cases record behaviour that Connection already promises, and the checks on the damaged file stay as they are.

@@ -1,5 +1,6 @@
 // The headless host opens (creating and migrating) the database at start.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -18,6 +19,17 @@
 }
 fs::path db_file(const test::TempHome &home) {
     return home.path() / ".local/share/com.lumora/vuverodiv.db";
+}
+// Starts on a home whose database path holds `what`, no regular file: the start fails, and both
+// the error output and the log name the open that was refused.
+void expect_open_refused(const test::TempHome &home, const char *what) {
+    SCOPED_TRACE(what);
+    auto r = invoke_any(home);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Failed to open database: open "), std::string::npos) << r.err;
+    auto log =
+        test::read_file(home.path() / ".local/state/com.lumora/logs" / logging::kLogFileName);
+    EXPECT_NE(log.find("[lumora][ERROR] failed to open database: open "), std::string::npos) << log;
 }
 } // namespace
 
@@ -44,6 +56,23 @@
               0);
 }
 
+// A link whose target is missing (a moved file, a disk not mounted) stops the start: a new, empty
+// database at the target would pass for the user's own.
+TEST(CliDatabase, LinkToMissingTargetStopsTheStart) {
+    // The target's folder is there in the first case and missing in the second.
+    for (const char *target : {"moved.db", "unmounted/moved.db"}) {
+        SCOPED_TRACE(target);
+        test::TempHome home;
+        fs::create_directories(db_file(home).parent_path());
+        fs::create_symlink(home.path() / target, db_file(home));
+        auto r = invoke_any(home);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "a reason is given";
+        EXPECT_FALSE(fs::exists(home.path() / target)) << "no new database";
+        EXPECT_TRUE(fs::is_symlink(db_file(home))) << "left in place";
+    }
+}
+
 TEST(CliDatabase, DamagedAndUnopenableFilesStopTheStart) {
     {
         test::TempHome home;
@@ -57,12 +86,14 @@
     {
         test::TempHome home;
         fs::create_directories(db_file(home)); // a folder where the file should be
-        auto r = invoke_any(home);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("Failed to open database: open "), std::string::npos) << r.err;
-        auto log =
-            test::read_file(home.path() / ".local/state/com.lumora/logs" / logging::kLogFileName);
-        EXPECT_NE(log.find("[lumora][ERROR] failed to open database: open "), std::string::npos)
-            << log;
+        expect_open_refused(home, "a folder");
+        EXPECT_TRUE(fs::is_directory(db_file(home))) << "left in place";
+    }
+    {
+        test::TempHome home;
+        fs::create_directories(db_file(home).parent_path());
+        ASSERT_EQ(::mkfifo(db_file(home).c_str(), 0600), 0); // a pipe that nobody writes to
+        expect_open_refused(home, "a named pipe");
+        EXPECT_TRUE(fs::is_fifo(db_file(home))) << "left in place";
     }
 }
